The loopback server can spoil a reply while its body is on the way: it can close the connection halfway through, send the body one byte at a time, or send a body whose `code` attribute never ends. The server's own tests exercise none of these three failures, so a client test that relies on one could pass for the wrong reason. Please cover all three with checks of what reaches the client. The slow and the endless replies must be checked without waiting for their end, so that the suite stays quick.

The table in the failure test lists six modes: `NoAnswer`, `Http500`, `GarbageBody`, `NoCode`, `NotBase64` and `WrongKey`. `ELoopbackFailure` also declares `Trickle`, `CloseMidBody` and `Oversized`, and the table has no row for them. These are the modes a client finds hardest to handle, because the answer starts well and goes wrong later. If one of them quietly turned into an ordinary reply, a client test built on it would no longer test what its name says.

The simplest step would be three more rows in that table. A row holds only a mode, an `answered` flag and a status, and that says too little here. For `Trickle` the pace matters, for `CloseMidBody` the amount that arrives, and for `Oversized` the attribute that stays open. None of these fits the three columns, so I give each mode a test of its own and leave a comment at the table that points to them.

Two of the modes cannot be read to the end. `CLoopbackReply` sets `kTrickleByteMs` to 500 and `kOversizedBytes` to 64 MiB, so a full read is either very slow or very large. The fixture's `post` returns a complete result or a failed one, and on failure it gives no access to the bytes that did arrive. I need a helper that collects the body as it comes in and hangs up once it has enough.

httplib already supports this through a content receiver passed to `Get`: when the receiver returns false, the transfer is cancelled. The new `getUpTo` appends each piece to a string and returns false once `maxBytes` have arrived. The alternative is a byte limit in the raw socket function, but then the test would have to separate headers from body itself, and cope with chunked framing if the server uses it. With the receiver, httplib does that work. The last piece may overshoot the limit, so a test must compare a prefix or a lower bound, not an exact size, whenever the helper hangs up.

`CloseMidBody` still deserves one look at the raw connection, because the claim is that the server closes it, not that the client loses patience. The request text for `exchangeRaw` is currently assembled inside the `NoAnswer` check for `/quest_dev.php`. A second raw request would repeat that assembly, so I move it into a fixture method, `rawPost`, which takes the path and the query. For `/quest_dev.php` and `lang=0&uid=1` it builds the same text as today, with `Content-Length` still taken from the encoded body, and the expected result is still the empty string.

For `CloseMidBody` I use two kinds of reply. The first is a scripted XML reply: `postForXml` must not return the inner document, and the raw exchange must start with `HTTP/1.1 200` and must not contain the `(read failed)` mark. That mark stands for a receive error or an expired time limit, so its absence shows that the connection ended in good order. The `NoAnswer` check already relies on such an ending, since it expects exactly an empty string.

The second reply makes the cut easy to see. It is a raw body of 100 letters `a` followed by 100 letters `b`. Today no check sends such a reply in this mode. With the new test `getUpTo` is given a limit of 200 bytes and must end up with exactly the 100 letters `a`, because the mode is declared to send half the body. An even length avoids any question of rounding. I do not check the returned result here, because whether httplib reports an error depends on how the server declares the body length, and the collected bytes prove the point without it.

For `Trickle` the raw body is `0123456789` and the limit is 3 bytes. The collected text must begin with `012`, and the transfer must have taken time. Two pauses of 500 ms lie between the first byte and the third, so about one second has to pass. I ask for only one pause, which leaves room for clock differences. If the mode sent everything at once, all ten digits would arrive almost immediately and the time check would fail. A slow machine can only lengthen the measured time, so load does not make this check unreliable.

The same test also posts with a read timeout of 200 ms and expects no result. Since the next byte is 500 ms away, a read that waits 200 ms gives up partway through the answer. This differs from a delayed reply, where nothing at all arrives before the timeout, and it is the situation that a client's time limit has to survive.

For `Oversized` the test stops after 1 MiB. The body must have reached at least that size, must contain `code="`, and must have no further quote after it. This pins down both halves of the description: the body looks like a valid envelope at the start, and the attribute stays open for as long as the test reads. An ordinary short reply would fail at the size check. Reading the full 64 MiB would add nothing to this.

One language detail affects the time check. `kTrickleByteMs` is a static constexpr member, and gtest's comparison macros take their arguments by reference. Before C++17 that can require an out-of-class definition, which the header does not give. Copying the value into a local `pauseMs` avoids the question under either standard. The new code also uses `std::chrono::steady_clock` directly, so I include `<chrono>` instead of relying on httplib to bring it in.

The remaining risk is at the end of the two tests that hang up early, when the server may still be writing. `stop` is declared to cut short the answers under way, and the destructor stops and joins, so the fixture should finish promptly without extra cleanup. The existing checks keep their expectations, and the server itself needs no change.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,31 @@
                            "application/x-www-form-urlencoded");
     }
 
+    // Gets a path and collects the body as it arrives, but hangs up once maxBytes are there, for
+    // answers too slow or too long to read whole. The result tests as false after hanging up; the
+    // last piece may carry the body past maxBytes.
+    httplib::Result getUpTo(const std::string& path, size_t maxBytes, std::string* body)
+    {
+        httplib::Client client(m_Server.getHost(), m_Server.getPort());
+        client.set_read_timeout(std::chrono::milliseconds(5000));
+        return client.Get(path.c_str(), [body, maxBytes](const char* data, size_t length) {
+            body->append(data, length);
+            return body->size() < maxBytes;
+        });
+    }
+
+    // The text of a whole POST for exchangeRaw. Content-Length is taken from the body, so the
+    // server has a complete request before it and does not wait for more bytes.
+    std::string rawPost(const std::string& path, const std::string& query) const
+    {
+        const std::string body = m_Codec.encodeRequestBody(query);
+        return "POST " + path +
+               " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+               "Content-Type: application/x-www-form-urlencoded\r\n"
+               "Content-Length: " +
+               std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+
     // The inner reply of a POST, or "" when the answer does not decode.
     std::string postForXml(const std::string& path, const std::string& query)
     {
@@ -233,6 +259,7 @@
         bool answered;
         int status;
     };
+    // CloseMidBody, Trickle and Oversized go wrong within the body and have their own tests below.
     const Case cases[] = {
         {ELoopbackFailure::NoAnswer, false, 0},     {ELoopbackFailure::Http500, true, 500},
         {ELoopbackFailure::GarbageBody, true, 200}, {ELoopbackFailure::NoCode, true, 200},
@@ -260,14 +287,7 @@
 
     // No answer means not one byte before the connection closes.
     m_Server.setReply("/quest_dev.php", CLoopbackReply::failure(ELoopbackFailure::NoAnswer));
-    const std::string body = m_Codec.encodeRequestBody("lang=0&uid=1");
-    // Content-Length is taken from the body, so the server has a complete request before it and
-    // the silence is the scripted failure, not a wait for more bytes.
-    EXPECT_EQ(exchangeRaw(m_Server.getPort(), "POST /quest_dev.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                              "Content-Type: application/x-www-form-urlencoded\r\n"
-                                              "Content-Length: " +
-                                                  std::to_string(body.size()) + "\r\n\r\n" + body),
-              "");
+    EXPECT_EQ(exchangeRaw(m_Server.getPort(), rawPost("/quest_dev.php", "lang=0&uid=1")), "");
     // The request is recorded and deciphered even though it got no answer.
     EXPECT_EQ(m_Server.lastQuery("/quest_dev.php"), "lang=0&uid=1");
 
@@ -293,6 +313,27 @@
     std::string xml;
     ASSERT_TRUE(m_Codec.unwrapReply(result->body, &xml));
     EXPECT_EQ(xml, inner);
+}
+
+TEST_F(CLoopbackServerTest, CloseMidBodySendsHalfTheBody)
+{
+    const std::string inner = "<result><error code=\"0\" message=\"\"/></result>";
+    CLoopbackReply reply = CLoopbackReply::xml(inner);
+    reply.m_Failure = ELoopbackFailure::CloseMidBody;
+    m_Server.setReply("/bank.php", reply);
+    EXPECT_NE(postForXml("/bank.php", "lang=0"), inner);
+    // The headers go out as usual, and it is the server that ends the connection.
+    const std::string received = exchangeRaw(m_Server.getPort(), rawPost("/bank.php", "lang=0"));
+    EXPECT_EQ(received.substr(0, 12), "HTTP/1.1 200");
+    EXPECT_EQ(received.find("(read failed)"), std::string::npos);
+
+    const std::string half(100, 'a');
+    reply = CLoopbackReply::raw(half + std::string(100, 'b'));
+    reply.m_Failure = ELoopbackFailure::CloseMidBody;
+    m_Server.setReply("/img/half.png", reply);
+    std::string body;
+    getUpTo("/img/half.png", 200, &body);
+    EXPECT_EQ(body, half);
 }
 
 TEST_F(CLoopbackServerTest, SlowAnswersOutlastAShortClientTimeout)
@@ -306,6 +347,25 @@
     EXPECT_EQ(m_Server.lastQuery("/battle.php"), "lang=0&uid=1");
     m_Server.stop();
     EXPECT_FALSE(m_Server.isRunning());
+}
+
+TEST_F(CLoopbackServerTest, TrickleSendsOneByteAtATime)
+{
+    CLoopbackReply reply = CLoopbackReply::raw("0123456789");
+    reply.m_Failure = ELoopbackFailure::Trickle;
+    m_Server.setReply("/img/slow.png", reply);
+    const int pauseMs = CLoopbackReply::kTrickleByteMs;
+    const auto start = std::chrono::steady_clock::now();
+    std::string body;
+    EXPECT_FALSE(getUpTo("/img/slow.png", 3, &body));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(body.substr(0, 3), "012");
+    // Two pauses lie between the first byte and the third; asking for one leaves the clocks room.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), pauseMs);
+
+    // A read timeout shorter than the pause ends the request partway through the answer.
+    m_Server.setReply("/battle.php", reply);
+    EXPECT_FALSE(post("/battle.php", "lang=0&uid=1", 200));
 }
 
 TEST_F(CLoopbackServerTest, ServesRawBytesForGets)
@@ -333,6 +393,19 @@
     result = client.Get("/img/notice_1.png");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 404);
+}
+
+TEST_F(CLoopbackServerTest, OversizedNeverEndsItsCode)
+{
+    m_Server.setReply("/news.php", CLoopbackReply::failure(ELoopbackFailure::Oversized));
+    const size_t enough = 1024 * 1024;
+    std::string body;
+    EXPECT_FALSE(getUpTo("/news.php", enough, &body));
+    EXPECT_GE(body.size(), enough);
+    const size_t start = body.find("code=\"");
+    ASSERT_NE(start, std::string::npos);
+    // 6 is the length of code=" and no second quote closes the attribute.
+    EXPECT_EQ(body.find('"', start + 6), std::string::npos);
 }
 
 TEST_F(CLoopbackServerTest, AnotherKeyIsUsedBothWays)
